On processors with AVX2, untinted pictures are still blended four pixels at a time, and one-colour rows that cover the target are written one pixel at a time. The other row loops already handle eight pixels per step on such processors. Plain copies and opaque panel rows should also take eight pixels per step where AVX2 is available, with narrower steps finishing the row. Opaque row fills should use SSE2 where the build has it. The bytes written must stay exactly the same for every alpha, width and processor, because the output has to match SDL's own blitters.

The comment at the top describes a staged design: within a row the widest vector loop runs first, a narrower one continues from the x it reached, and a scalar loop finishes. Two row paths fall short of that design on an AVX2 processor. blendPlain starts at x = 0 and goes straight into an SSE2 loop that advances by four pixels. fillRow has no vector code at all and writes one 4-byte pixel per iteration with memcpy.

Both paths matter to the painter. It calls blendPlain for a picture whose tint is plain, so every untinted picture with alpha goes that way unless its rows are each one colour. The one-colour functions, by their contract in the header, fill the row when the colour covers the target, and fillRow is the function that does so. An opaque panel middle is therefore a wide run of identical stores.

The missing pieces are small, because the AVX2 support is already in place. div255y and overRowAvx2 carry the target attribute, and hasAvx2 wraps the run-time check. What I need is an eight-pixel loop for the plain blend, eight-pixel and four-pixel loops for the fill, and the calls that chain them together. No signature changes, so the header and the callers stay as they are.

I consider reusing the tinted AVX2 row function with a white tint for the plain case, and reject it. The plain blend divides by 256 with a shift, while the tinted one divides by 255, and the header says outright that blendTinted is not for a plain tint. The results would differ in the low bits for ordinary alphas. The plain path therefore needs its own arithmetic, which I put in blendPlainFour: spread the alpha over the pixel's lanes, force the alpha lane of the source to 255, multiply, and shift each product right by 8 separately before adding.

Shifting each product separately is essential. The contract rounds each product down on its own, so adding the two products first and shifting once could give a result that is one higher. The shift also has to be logical, because a product can reach 255 * 255 = 65025, which fits an unsigned 16-bit lane but would be negative as a signed one.

A concrete pixel shows the rounding. Take source 0x80FF4000 over target 0xFFC86432. Alpha is 128, so the target's weight is 127. Red is (255 * 128 >> 8) + (200 * 127 >> 8) = 127 + 99 = 226. Green is 32 + 49 = 81, blue is 0 + 24 = 24, and alpha is 127 + 126 = 253. The result is 0xFDE25118. This is what the header's formula asks for today, and blendPlainFour performs the same sums, so the pixel comes out identical wherever it falls in the row.

Alpha 0 and alpha 255 need separate care, because dividing by 256 is not exact for them. With alpha 0, a target channel of 200 would become 200 * 255 >> 8 = 199, although a see-through pixel has to leave the target alone. With alpha 255, a source channel of 255 would become 254, although an opaque pixel has to replace the target. In a group of mixed alphas I therefore compute the sums for all eight pixels and then select the source pixel where the alpha is 255 and the target pixel where it is 0. AVX2 has a byte blend instruction for this, so each selection is one intrinsic.

Groups in which all eight pixels are see-through, or all eight are opaque, can skip the arithmetic. The first kind is passed over without touching the target, and the second is stored as it is. These shortcuts give the same bytes as the selections would, so they affect only speed. They are worthwhile because pictures probably contain long runs of both kinds.

The order of pixels in a 256-bit register deserves a check. The unpack instructions work within each 128-bit half, so the low result holds pixels 0, 1, 4 and 5, and the high result holds pixels 2, 3, 6 and 7. _mm256_packus_epi16 also works within each half, so packing the two results restores the original order and no permute is needed. The alpha shuffles also stay within each half, and each pixel's four lanes lie entirely in one half.

For the stages, take blendPlain with a width of 23. Today the four-pixel loop takes groups at x = 0, 4, 8, 12 and 16, which leaves three pixels to the remainder. With the AVX2 loop in front, groups of eight start at 0 and 8, the SSE2 loop takes one group at 16, and the same three pixels remain at 20 to 22. The SSE2 loop needs no change, since its condition x + 4 <= width already works from any starting x. Below eight pixels the AVX2 loop returns 0 and the row proceeds exactly as before.

The fill has no rounding to get wrong. For the same width of 23, fillRow performs 23 four-byte copies today. With the new stages it does two 32-byte stores, one 16-byte store and three four-byte copies, all holding the same pixel. A compiler may already vectorise the present loop at a high optimisation level, but only for the build's baseline, so it would not choose AVX2 at run time. I give the fill an SSE2 loop as well, so that processors without AVX2 benefit and a remainder of four to seven pixels is not written singly.

Alignment is the other hazard. fillRow's comment promises not to ask for an aligned dst, and the tests for these blends pass a target that starts 8 bytes into a row. I use the unaligned load and store intrinsics in all the new loops, so that promise still holds. Each loop's bound also keeps its store inside the row: a group is written only when all of its pixels fit within width, so the target beyond the row is not touched.

The AVX2 functions must not run on a processor that lacks the instructions, and the build's baseline must not change. Each new one therefore carries the same target attribute as div255y, sits under CATRACKS_AVX2, and is called only after hasAvx2 answers yes. I ask once per row, which is cheap because the answer is kept in a static. On a build without SSE2, both new stages are left out and fillRow is still the plain memcpy loop.

A test should pin down bytes rather than speed. For blendPlain I would compare each output pixel with the header's formula over widths from 0 to at least 23, so that every combination of stages occurs, with all 256 source alphas, and with groups that are all see-through, all opaque and mixed. For opaque one-colour rows, the same widths with guard pixels on both sides would catch a store that runs too far. An AVX2 processor exercises the new eight-pixel loops, so the SSE2 stage on its own would still have to be checked on a machine without AVX2. I also extend the top comment to say that the fills have these stages too.

@@ -2,8 +2,10 @@
  * Blends rows of 32-bit ARGB pixels over a target with two kinds of arithmetic: the tinted blend
  * divides by 255, the plain one shifts right by 8. blendTinted and blendPlain read a source pixel
  * for each target pixel, while the two Lines functions work out one colour per row and hand it to
- * fillRow or overRow. Within a row the widest vector loop runs first, a narrower one takes up at
- * the x it reached, and a scalar loop finishes the rest. Each path must round exactly like
+ * fillRow or overRow. Each of them, fills included, has an AVX2, an SSE2 and a scalar loop, the
+ * vector ones only where the build and, for AVX2, the processor allow them. Within a row the widest
+ * vector loop runs first, a narrower one takes up at the x it reached, and a scalar loop finishes
+ * the rest. Each path must round exactly like
  * blendOne or blendPlainOne, or the bytes would depend on the processor and on a pixel's place in
  * the row.
  */
@@ -97,6 +99,15 @@
     return _mm_add_epi16(premultiplied, div255x(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha))));
 }
 
+// Writes one pixel over a row, four at a time; how many it did (a multiple of
+// four). The caller finishes the rest.
+int fillRowSse2(std::uint8_t* dst, int width, std::uint32_t pixel) {
+    const __m128i pixels = _mm_set1_epi32(static_cast<int>(pixel));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), pixels);
+    return x;
+}
+
 // A row's target pixels t = over + t * rest / 255 (By255) or / 256, four at a
 // time; how many it did.
 template <bool By255> int overRowSse2(std::uint8_t* dst, int width, __m128i over, __m128i rest) {
@@ -125,6 +136,18 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// blendPlainTwo's very sums on four pixels at a time (two in each 128-bit half). Right only for
+// alphas 1 to 254, so the caller has to put back the see-through and the opaque pixels.
+__attribute__((target("avx2"))) inline __m256i blendPlainFour(__m256i s, __m256i d, __m256i alphaLane, __m256i full) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    // The alpha's own channel takes 255 for the source.
+    const __m256i from = _mm256_or_si256(s, alphaLane);
+    // Each product is shifted on its own, before the sum, so that each is rounded down by itself.
+    // The shift is the logical one, as products reach 65025.
+    return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(from, alpha), 8),
+                            _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, alpha)), 8));
+}
+
 // blendTwo's very sums on four pixels at a time (two in each 128-bit half).
 __attribute__((target("avx2"))) inline __m256i blendFour(__m256i s, __m256i d, __m256i tint, __m256i alphaLane,
                                                          __m256i full) {
@@ -144,6 +167,39 @@
     // weights.
     s = div255y(_mm256_mullo_epi16(s, tint));
     return _mm256_add_epi16(div255y(_mm256_mullo_epi16(s, times)), div255y(_mm256_mullo_epi16(d, rest)));
+}
+
+// A plain row's pixels eight at a time; how many it did (a multiple of eight).
+__attribute__((target("avx2"))) int blendPlainAvx2(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaLane = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        const __m256i alphas = _mm256_and_si256(s, alphaBytes);
+        const __m256i clear = _mm256_cmpeq_epi32(alphas, zero), opaque = _mm256_cmpeq_epi32(alphas, alphaBytes);
+        // Eight see-through pixels leave the target as it is.
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        __m256i* at = reinterpret_cast<__m256i*>(dst + 4 * x);
+        // Eight opaque pixels replace it, so it need not be read.
+        if (_mm256_movemask_epi8(opaque) == -1) {
+            _mm256_storeu_si256(at, s);
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(at);
+        // Unpacking and packing keep to each 128-bit half: the pixels come back in their order.
+        const __m256i low = blendPlainFour(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), alphaLane, full);
+        const __m256i high = blendPlainFour(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), alphaLane, full);
+        __m256i out = _mm256_packus_epi16(low, high);
+        // The division by 256 is one step too low for alpha 0 and 255: opaque pixels are taken
+        // from the source, see-through ones from the target.
+        out = _mm256_blendv_epi8(out, s, opaque);
+        out = _mm256_blendv_epi8(out, d, clear);
+        _mm256_storeu_si256(at, out);
+    }
+    return x;
 }
 
 // A row's pixels eight at a time; how many it did (a multiple of eight).
@@ -203,6 +259,14 @@
     return x;
 }
 
+// fillRowSse2 eight pixels at a time; how many it did (a multiple of eight).
+__attribute__((target("avx2"))) int fillRowAvx2(std::uint8_t* dst, int width, std::uint32_t pixel) {
+    const __m256i pixels = _mm256_set1_epi32(static_cast<int>(pixel));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), pixels);
+    return x;
+}
+
 // overRowSse2 eight pixels at a time.
 template <bool By255>
 __attribute__((target("avx2"))) int overRowAvx2(std::uint8_t* dst, int width, const std::uint16_t* over, std::uint32_t rest) {
@@ -228,9 +292,18 @@
 bool hasAvx2() { return cpu::hasAvx2(); }
 #endif
 
-// memcpy writes each pixel without asking for an aligned dst.
+// Every pixel of a row becomes the given one. Neither the unaligned vector stores nor memcpy ask
+// for an aligned dst.
 void fillRow(std::uint8_t* dst, int width, std::uint32_t pixel) {
-    for (int x = 0; x < width; ++x) std::memcpy(dst + 4 * x, &pixel, 4);
+    int x = 0;
+#if defined(CATRACKS_AVX2)
+    if (hasAvx2()) x = fillRowAvx2(dst, width, pixel);
+#endif
+#if defined(__SSE2__)
+    // Counts from the shifted pointer, so its result is added to x.
+    x += fillRowSse2(dst + 4 * x, width - x, pixel);
+#endif
+    for (; x < width; ++x) std::memcpy(dst + 4 * x, &pixel, 4);
 }
 
 // Every pixel of a row t = over + t * rest / 255 (By255) or / 256, each
@@ -270,11 +343,16 @@
 void blendPlain(const std::uint8_t* src, int srcPitch, std::uint8_t* dst, int dstPitch, int width, int height) {
     for (int y = 0; y < height; ++y, src += srcPitch, dst += dstPitch) {
         int x = 0;
+#if defined(CATRACKS_AVX2)
+        if (hasAvx2()) x = blendPlainAvx2(src, dst, width);
+#endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
         const __m128i full = _mm_set1_epi16(255);
         const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        // After the AVX2 loop at most one group of four is left; without it, x is still 0 and the
+        // whole row starts here.
         for (; x + 4 <= width; x += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
             const __m128i alphas = _mm_and_si128(s, alphaBytes);
